The demo camera always shows its picture file with a display range of 100 to 865. That range is a constant, so a user who supplies their own picture, darker or with a wider range, gets a poor first view on every start. Let a text file beside the picture, `logo.rng` for `logo.b16` and `logods.rng` for `logods.b16`, give the starting range: minimum and maximum for both halves, or a pair for each half. Without that file the range stays 100 to 865. An unusable file also leaves it there, and the program log says so.

When `PreInitDemo` has loaded a demo picture, it sets up the black-and-white and the colour converter for both halves. Each one gets `kLogoMin` as its display minimum and `kLogoMax` as its maximum, and `dLastMaxBW` and `dLastMaxColor` get `kLogoMax` too. These constants are 100 and 865, whatever picture has been found. They presumably suit one particular picture, and nothing in this branch looks at the pixels or asks the user.

The picture itself, however, is meant to be replaceable. `FindDemoPicture` looks in the program's folder and then in the data folder, so a user can put a `logo.b16` of their own there. The file can be exchanged, but the range that makes it presentable cannot. Take a 12-bit picture whose useful values run from 200 to 3000: today it is displayed from 100 to 865, so everything above 865 is probably plain white until someone adjusts the range by hand, and the next start begins at 100 to 865 again.

I want the range to travel with the picture. A small text file with the picture's base name and the ending `.rng`, in the same folder, does that. Because its path is derived from the path that `FindDemoPicture` returns, a picture from the data folder can never pick up a range that belongs to a picture in the program's folder. The single and the double picture also keep separate ranges, because their base names already differ.

I considered computing the range from the pixels instead. That would change the view of every existing demo setup, and a few outlying pixels could spoil the result. A registry value would avoid that problem, but it would stay behind when the picture is replaced or copied to another machine. A file beside the picture is optional: where no such file exists, the converters get 100 and 865 exactly as now.

The format should be easy to type: whole numbers separated by white space. Two numbers are the minimum and maximum for both halves. Four numbers are one pair for the first half and one for the second, which is useful for a double image whose exposures differ. The loop already runs over `half`, so a separate range for each half needs no new structure there, only a `LogoRange` array with one entry per half.

With `200 3000` in `logo.rng` and an `iBitDepth` of 12, both halves get a minimum of 200 and a maximum of 3000, and the four last-maximum values become 3000. With `100 865 400 2000`, half 0 keeps 100 and 865, while half 1 gets 400 and 2000. In the present code both files would simply be ignored, and all converters would get 100 and 865.

The last-maximum values have to follow the range. If only the converter settings changed, `dLastMaxBW` and `dLastMaxColor` would still claim 865 while the converter works with 3000. Their readers are probably in the automatic range code, which would then start from a wrong value. So I take the maximum for both the converter and these members from the same `LogoRange` entry.

Reading has to be strict, because a half-understood file is worse than none. `readLogoRange` skips white space and stops successfully only at the end of the file; a word that is not a whole number, a number too large for an `int`, or a fifth value makes it return false. `100,865` therefore fails at the comma rather than being taken as a lone 100, and an empty file fails because it holds neither two nor four values. A missing final newline and Windows line ends are both harmless.

The values also need bounds. A minimum below 0 or a maximum not above its minimum makes no sense as a display range, so `865 100` is refused. The upper limit is the largest value of the image's bit depth, `(1 << iBitDepth) - 1`, which is 1023 for 10 bits and 4095 for 12. I compute it after the picture is loaded, in case loading adjusts `iBitDepth`. I take it that the converter expects its range in unshifted values even for upper-aligned images, since 100 and 865 are passed today without regard to alignment; that still has to be checked against the conversion library.

The range is taken over as a whole or not at all. The function fills a local array and copies it out only when both halves have passed, so a good first pair followed by a bad second pair does not produce a mixture. In that case the start continues with 100 and 865, because a typing error in an optional file should not stop the demo camera from opening. The log gets one line with the file's path, since a user would otherwise have no clue why the numbers have no effect. A missing file is the normal case and writes nothing.

The two constants become `int`. The display members are filled through casts to `int` today, and the file holds whole numbers, so integers describe the range more directly, and the casts go away. The values assigned to the last-maximum members remain numerically the same for the built-in range. The pattern branch is not involved: a `.rng` file without a picture that loads has no effect, because that file describes a picture and not the generated bands.

A test should open the demo camera with a picture in a temporary data folder and read `stApplied.stDisplay` and the last-maximum members for each half. The cases worth pinning down are no range file, one pair, two pairs, a reversed pair, a maximum one above the bit-depth limit, and a valid pair followed by stray text. The last three must leave 100 and 865 in every converter and put the file's path into the log when logging is on. The case without a range file matters most, because it protects every existing installation.

@@ -1,6 +1,8 @@
 // The demo camera: a CKamLorva without a board, whose image is the demo
 // picture file when there is one, else a test pattern of three grey levels
-// in 3 x 3 bands with a stamp near the lower right corner.
+// in 3 x 3 bands with a stamp near the lower right corner. A text file beside
+// the picture ("logo.rng" for "logo.b16", "logods.rng" for "logods.b16") can
+// name the display range the picture is first shown with.
 #include "drivers/board/kamlorva.h"
 
 #include "camera/cambuffer.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,8 +26,9 @@
 namespace {
 
 constexpr int kStampSize = 100;
-constexpr double kLogoMin = 100;
-constexpr double kLogoMax = 865;
+// The picture's display range when no range file names another.
+constexpr int kLogoMin = 100;
+constexpr int kLogoMax = 865;
 
 // The stamp: a ring with a cross at its centre, 1,972 of its 100 x 100
 // entries 255 (the rest 0, transparent). Built once from its geometry, so
@@ -63,6 +67,42 @@
     return folder;
 }
 
+// The display range of one half of the demo picture.
+struct LogoRange {
+    int iMin = kLogoMin;
+    int iMax = kLogoMax;
+};
+
+// The range file of a picture: "logo.b16" gives "logo.rng" in the same folder.
+std::string rangeFileOf(const std::string& picture) {
+    return picture.substr(0, picture.rfind('.')) + ".rng";
+}
+
+// Reads a range file: whole numbers separated by white space, either
+// "min max" for both halves or "min max min max" for the first and the second
+// half, each with 0 <= min < max <= highest. False when the file holds
+// anything else; the ranges are then left as they were.
+bool readLogoRange(const std::string& path, int highest, LogoRange (&range)[2]) {
+    std::ifstream in(path);
+    std::vector<int> values;
+    while (!(in >> std::ws).eof()) {
+        int value = 0;
+        if (values.size() == 4 || !(in >> value)) return false;
+        values.push_back(value);
+    }
+    if (values.size() != 2 && values.size() != 4) return false;
+    LogoRange read[2];
+    for (int half = 0; half < 2; ++half) {
+        const int at = values.size() == 4 ? 2 * half : 0;
+        read[half].iMin = values[at];
+        read[half].iMax = values[at + 1];
+        if (read[half].iMin < 0 || read[half].iMax <= read[half].iMin || read[half].iMax > highest) return false;
+    }
+    range[0] = read[0];
+    range[1] = read[1];
+    return true;
+}
+
 }  // namespace
 
 // The program's folder first, then the data folder; the current folder never.
@@ -136,16 +176,21 @@
     const std::string picture = FindDemoPicture();
     const bool loaded = !picture.empty() && pImageBase && LoadRawImageFit(1, 0, 0, picture, &flags) == 0;
     if (loaded) {
+        // the built-in range, unless a file beside the picture names another
+        LogoRange range[2];
+        const std::string rangeFile = rangeFileOf(picture);
+        if (fileExists(rangeFile) && !readLogoRange(rangeFile, (1 << iBitDepth) - 1, range))
+            g_LogFile.WriteText("Demo picture: no valid display range in " + rangeFile + "\r\n");
         for (int half = 0; half < 2; ++half) {
             for (int colour = 0; colour < 2; ++colour) {
                 ConvertSettings& set = colour ? stConvColor[half] : stConvBW[half];
                 set.Commit();
-                set.stApplied.stDisplay.iMin = static_cast<int>(kLogoMin);
-                set.stApplied.stDisplay.iMax = static_cast<int>(kLogoMax);
+                set.stApplied.stDisplay.iMin = range[half].iMin;
+                set.stApplied.stDisplay.iMax = range[half].iMax;
                 set.ApplyToConverter(colour ? hConvColor[half] : hConvBW[half]);
             }
-            dLastMaxBW[half] = kLogoMax;
-            dLastMaxColor[half] = kLogoMax;
+            dLastMaxBW[half] = range[half].iMax;
+            dLastMaxColor[half] = range[half].iMax;
             Convert(nullptr, 0);
         }
     } else {
